The tests of the survey library's index leave part of its promise unchecked. Several figures, the error of an unreadable survey, the stamps a rescan relies on and the search by well are never compared. Every entry is removed before the library is reopened, so nothing shows that entries outlast the session. The check that a foreign file was reported passes on the message left by the previous damaged file. Please cover these, along with removing a folder that contains another library folder, so that lost or mixed-up data fails a test. No existing check may become weaker.

The library index is a cache of survey figures, and its tests should fail when a value is lost, stored under the wrong name or left over from an earlier entry. At present the main case reads one entry back and names its stamp, its place and the three optional percentages. Cable positions, surveyed length, average sediment, volume, wells and the error text take no part in that read-back. A mistake in any of those would go unnoticed.

The second gap is persistence. The main case removes `/t/d_1.Imv`, confirms that a second removal returns false, and only then reopens the database under the comment that it is all in the file. By then the folder list is the only thing left to check. An entry that never reached the file would not be caught, although entries are the reason the library exists.

The third gap is a check that cannot fail in the way it should. In the case for damaged and foreign files, `messages` is shared by both halves. The damaged file has already left `LibraryRebuilt` in it, which is 453. When the other program's file is opened, the test looks at `messages.messages.back()`. If that open posted nothing, the vector would still be {453} and `back()` would still return 453.

I start with the data. The `entry` helper takes a path, a place and two grades, which suits the search cases but leaves most figures at their defaults. A default of zero is poor evidence, because a column that is never written also reads back as zero. I therefore add `surveyedEntry`, which builds on `entry` and sets the remaining figures to values that differ from one another. `firstCableM` is -1.5, `lastCableM` is 40.25 and `surveyedLengthM` is 41.75, so two swapped columns show up at once.

The comparison goes into one helper, `expectSame`, which checks the path, the stamp, the error and every member of `SurveyFigures`. An `operator==` on the figures would be shorter, but it belongs in a header that production code shares, and a failure would only say that two structures differ. Separate expectations name the member that went wrong. `SCOPED_TRACE` adds the path, since the helper is called for several entries.

I leave `indexedAt` out of the comparison on purpose. The declaration says that it holds seconds since the epoch, but not whether `put` keeps the caller's value or sets its own. A test should not decide that by accident, so the comment on `expectSame` says that the field is excluded. The doubles are all exact binary fractions, so plain `EXPECT_EQ` is enough and no tolerance is needed.

For the search, `CatalogueQuery` promises matches in place, wells or path, and the current queries exercise only place and path. I give the Mill Street entry the wells W17 and E20 and query `w17` and `e20` in lower case. Each must return only `/t/d_1.Imv`. The query `y1` must return the other three entries, which keep the start well that `entry` assigns. The existing queries keep their answers, because neither new well name contains any of their search texts.

Replacement deserves more than the grade. The first version of `/s/a.Imv` has a `maxSedimentDepthPct` of 12.5, and the replacement has none. Today the test checks that there are still four entries and that the worst grade is 3, so an update that left 12.5 in place would pass. Comparing the whole entry with `rescanned` expects an absent value there, and a leftover 12.5 fails.

The same step is the natural place for `stamps()`, which a rescan uses to decide which files to read again. The replacement gets a new stamp of {1240, 6'000'000'002, 78}, and the test expects that stamp for the replaced path and the original one for the other three. Its declaration describes the result as being by path, which may mean keyed or sorted. I collect the pairs into a `std::map`, so the check covers the content and does not depend on an order.

For persistence, I put a fully filled entry at `/t/e.Imv` just before the reopen and compare it afterwards through the new catalogue object. This keeps the existing folder check and makes the comment above it true of entries as well. I also check that `entry` returns nothing for the path that was just removed, because the return value of `remove` alone does not prove that a lookup agrees.

Folder removal has a rule that the main case barely touches, since `/s` and `/t` do not overlap there. The promise is that an entry stays when another library folder holds it. The new case registers `/s`, `/s/inner` and `/s2` with one survey in each. Removing `/s` must drop `/s/a.Imv`, keep `/s/inner/b.Imv` because the inner folder holds it, and keep `/s2/c.Imv`, whose path only begins with the same characters. I register `/s2` as well, so the case does not depend on how entries outside every folder are treated.

An unreadable survey is stored with an error and zero figures, and it needs its own case. The entry must come back with its text intact and appear in the unfiltered list. It must be absent when the query asks for grade 1 or higher, because both its grades are 0. Putting a readable version at the same path must then clear the error, otherwise a repaired file would look broken for good.

In the damaged-file case, I reopen the rebuilt database before moving on to the foreign file. It must post no further message and still hold the folder `/s`. Without this, a rebuilt file that is not recognised as the library's own, and so is moved aside on every start, would pass. For the foreign file, I compare the whole message vector with two `LibraryRebuilt` values. If the second open posted nothing, {453} would differ from {453, 453} and the test would stop there. The second detail must also begin with the foreign file's own path and `.damaged-`.

I considered a separate recording sink for the foreign file, which would also cure the stale message. Keeping the shared sink and comparing the full sequence is stricter, because it also rules out extra messages from the reopen in between. Everything here rests on what the catalogue's declarations already promise, so no production code has to change. The one new include is `<map>`, and the comment on `entry` needs rewording, because the place and the grades are no longer all that varies between entries.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sqlite3.h>
 
 using namespace dorvane;
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Only the place and the two grades vary between entries; the fixed stamp lets a read-back be
-// compared field by field.
+// The plain entry most cases start from: all but the path, the place and the two grades is fixed,
+// so that a read-back can be compared field by field.
 CatalogueEntry entry(const std::string &path, const std::string &place, int deposit,
                      int deformation)
 {
@@ -32,6 +33,53 @@
     return e;
 }
 
+// An entry with every figure set, each to a value of its own, so that a figure kept in another's
+// place shows in a read-back. The doubles are binary fractions and compare exactly.
+CatalogueEntry surveyedEntry(const std::string &path)
+{
+    CatalogueEntry e = entry(path, "Quay Street", 2, 3);
+    e.figures.firstCableM = -1.5;
+    e.figures.lastCableM = 40.25;
+    e.figures.surveyedLengthM = 41.75;
+    e.figures.averageSedimentPermille = 85;
+    e.figures.maxSedimentDepthPct = 31.5;
+    e.figures.sedimentVolumeM3 = 0.625;
+    e.figures.meanCapacityLossPct = 6.75;
+    e.figures.maxCapacityLossPct = 28.125;
+    return e;
+}
+
+// Compares every field but indexedAt, which the entries here leave unset.
+void expectSame(const CatalogueEntry &actual, const CatalogueEntry &expected)
+{
+    SCOPED_TRACE(expected.path);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.stamp, expected.stamp);
+    EXPECT_EQ(actual.error, expected.error);
+    const SurveyFigures &a = actual.figures, &e = expected.figures;
+    EXPECT_EQ(a.place, e.place);
+    EXPECT_EQ(a.startWell, e.startWell);
+    EXPECT_EQ(a.endWell, e.endWell);
+    EXPECT_EQ(a.frameCount, e.frameCount);
+    EXPECT_EQ(a.firstCableM, e.firstCableM);
+    EXPECT_EQ(a.lastCableM, e.lastCableM);
+    EXPECT_EQ(a.surveyedLengthM, e.surveyedLengthM);
+    EXPECT_EQ(a.averageSedimentPermille, e.averageSedimentPermille);
+    EXPECT_EQ(a.maxSedimentDepthPct, e.maxSedimentDepthPct);
+    EXPECT_EQ(a.worstDepositGrade, e.worstDepositGrade);
+    EXPECT_EQ(a.worstDeformationGrade, e.worstDeformationGrade);
+    EXPECT_EQ(a.sedimentVolumeM3, e.sedimentVolumeM3);
+    EXPECT_EQ(a.meanCapacityLossPct, e.meanCapacityLossPct);
+    EXPECT_EQ(a.maxCapacityLossPct, e.maxCapacityLossPct);
+}
+
+// The stamps keyed by path, so that a comparison does not rest on their order.
+std::map<std::string, FileStamp> stampsOf(const SurveyCatalogue &catalogue)
+{
+    const auto stamps = catalogue.stamps();
+    return {stamps.begin(), stamps.end()};
+}
+
 std::vector<std::string> pathsOf(const std::vector<CatalogueEntry> &entries)
 {
     std::vector<std::string> paths;
@@ -69,7 +117,10 @@
     ASSERT_TRUE(catalogue->put(a));
     ASSERT_TRUE(catalogue->put(entry("/s/b.Imv", "50% Lane", 2, 1)));
     ASSERT_TRUE(catalogue->put(entry("/s/c.Imv", "500 Lane", 1, 3)));
-    ASSERT_TRUE(catalogue->put(entry("/t/d_1.Imv", "Mill Street", 4, 0)));
+    CatalogueEntry d = entry("/t/d_1.Imv", "Mill Street", 4, 0);
+    d.figures.startWell = "W17";
+    d.figures.endWell = "E20";
+    ASSERT_TRUE(catalogue->put(d));
     EXPECT_EQ(catalogue->size(), 4);
 
     const auto back = catalogue->entry("/s/a.Imv");
@@ -79,11 +130,16 @@
     EXPECT_EQ(back->figures.maxSedimentDepthPct, 12.5);
     EXPECT_EQ(back->figures.meanCapacityLossPct, 3.25);
     EXPECT_FALSE(back->figures.maxCapacityLossPct); // NULL stays absent
+    expectSame(*back, a); // the fields not named above as well
 
     using Paths = std::vector<std::string>;
     // The text filter ignores case and matches the place as well as the path: HARBOUR finds the
     // place Harbour Road, and /s/ finds paths.
     EXPECT_EQ(pathsOf(catalogue->list({"HARBOUR", 0})), Paths{"/s/a.Imv"});
+    // Either well is searched in the same way.
+    EXPECT_EQ(pathsOf(catalogue->list({"w17", 0})), Paths{"/t/d_1.Imv"});
+    EXPECT_EQ(pathsOf(catalogue->list({"e20", 0})), Paths{"/t/d_1.Imv"});
+    EXPECT_EQ(pathsOf(catalogue->list({"y1", 0})), (Paths{"/s/a.Imv", "/s/b.Imv", "/s/c.Imv"}));
     // % and _ are taken as they are.
     EXPECT_EQ(pathsOf(catalogue->list({"50%", 0})), Paths{"/s/b.Imv"});
     EXPECT_EQ(pathsOf(catalogue->list({"d_", 0})), Paths{"/t/d_1.Imv"});
@@ -93,9 +149,19 @@
     EXPECT_EQ(pathsOf(catalogue->list({"", 4})), Paths{"/t/d_1.Imv"});
 
     // Replacing keeps one entry of the path.
-    ASSERT_TRUE(catalogue->put(entry("/s/a.Imv", "Harbour Road", 3, 0)));
+    CatalogueEntry rescanned = entry("/s/a.Imv", "Harbour Road", 3, 0);
+    rescanned.stamp = {1240, 6'000'000'002, 78};
+    ASSERT_TRUE(catalogue->put(rescanned));
     EXPECT_EQ(catalogue->size(), 4);
     EXPECT_EQ(catalogue->entry("/s/a.Imv")->figures.worstGrade(), 3);
+    // Figures that only the replaced entry had are absent again.
+    expectSame(*catalogue->entry("/s/a.Imv"), rescanned);
+    // A rescan sees the new stamp of the replaced entry and the old ones of the others.
+    EXPECT_EQ(stampsOf(*catalogue),
+              (std::map<std::string, FileStamp>{{"/s/a.Imv", rescanned.stamp},
+                                                {"/s/b.Imv", d.stamp},
+                                                {"/s/c.Imv", d.stamp},
+                                                {"/t/d_1.Imv", d.stamp}}));
 
     // Folders: absolute and in order; removing one drops only what no other
     // folder holds.
@@ -110,11 +176,61 @@
     EXPECT_EQ(pathsOf(catalogue->list()), Paths{"/t/d_1.Imv"});
     EXPECT_TRUE(catalogue->remove("/t/d_1.Imv"));
     EXPECT_FALSE(catalogue->remove("/t/d_1.Imv"));
+    EXPECT_FALSE(catalogue->entry("/t/d_1.Imv"));
 
     // It is all in the file.
+    const CatalogueEntry kept = surveyedEntry("/t/e.Imv");
+    ASSERT_TRUE(catalogue->put(kept));
     catalogue = SurveyCatalogue::open(db, messages);
     ASSERT_TRUE(catalogue);
     EXPECT_EQ(catalogue->folders(), Paths{"/t"});
+    const auto stored = catalogue->entry(kept.path);
+    ASSERT_TRUE(stored);
+    expectSame(*stored, kept);
+}
+
+TEST(SurveyCatalogue, RemovingAFolderKeepsWhatAnotherHolds)
+{
+    TempDir dir;
+    RecordingMessageSink messages;
+    auto catalogue = SurveyCatalogue::open(dir.file("library.sqlite"), messages);
+    ASSERT_TRUE(catalogue);
+    for (const char *path : {"/s/a.Imv", "/s/inner/b.Imv", "/s2/c.Imv"})
+        ASSERT_TRUE(catalogue->put(entry(path, "Mill Street", 0, 0)));
+    for (const char *folder : {"/s", "/s/inner", "/s2"})
+        ASSERT_TRUE(catalogue->addFolder(folder));
+
+    // Only a goes: the inner folder holds b, and /s2 merely begins like /s.
+    using Paths = std::vector<std::string>;
+    EXPECT_TRUE(catalogue->removeFolder("/s"));
+    EXPECT_EQ(pathsOf(catalogue->list()), (Paths{"/s/inner/b.Imv", "/s2/c.Imv"}));
+    EXPECT_EQ(catalogue->folders(), (Paths{"/s/inner", "/s2"}));
+}
+
+TEST(SurveyCatalogue, UnreadableSurveyIsKeptWithItsError)
+{
+    TempDir dir;
+    RecordingMessageSink messages;
+    auto catalogue = SurveyCatalogue::open(dir.file("library.sqlite"), messages);
+    ASSERT_TRUE(catalogue);
+    CatalogueEntry broken;
+    broken.path = "/s/broken.Imv";
+    broken.stamp = {10, 20, 30};
+    broken.error = "Illegal file format";
+    ASSERT_TRUE(catalogue->put(broken));
+    ASSERT_TRUE(catalogue->put(surveyedEntry("/s/good.Imv")));
+
+    const auto back = catalogue->entry(broken.path);
+    ASSERT_TRUE(back);
+    expectSame(*back, broken);
+    // It is listed, but with both grades 0 it passes no grade filter.
+    using Paths = std::vector<std::string>;
+    EXPECT_EQ(pathsOf(catalogue->list()), (Paths{"/s/broken.Imv", "/s/good.Imv"}));
+    EXPECT_EQ(pathsOf(catalogue->list({"", 1})), Paths{"/s/good.Imv"});
+
+    // Once the survey can be read, the error is gone.
+    ASSERT_TRUE(catalogue->put(surveyedEntry(broken.path)));
+    expectSame(*catalogue->entry(broken.path), surveyedEntry(broken.path));
 }
 
 TEST(SurveyCatalogue, DefaultPathFollowsXdgDataHome)
@@ -162,6 +278,12 @@
     EXPECT_TRUE(catalogue->addFolder("/s"));
     catalogue.reset();
 
+    // The rebuilt file is a library like any other: it opens again without a message.
+    catalogue = SurveyCatalogue::open(db, messages);
+    ASSERT_TRUE(catalogue);
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(catalogue->folders(), std::vector<std::string>{"/s"});
+
     // Another program's SQLite file is not ours to use either.
     const std::string other = dir.file("other.sqlite");
     // A valid SQLite file with its own table and another application_id is expected to be treated
@@ -169,7 +291,10 @@
     execute(other, "CREATE TABLE t (x); PRAGMA application_id = 7");
     catalogue = SurveyCatalogue::open(other, messages);
     ASSERT_TRUE(catalogue);
-    EXPECT_EQ(messages.messages.back(), text::LibraryRebuilt);
+    // A second message is posted, and its detail is the new name of this file.
+    ASSERT_EQ(messages.messages, (std::vector<int>{text::LibraryRebuilt, text::LibraryRebuilt}));
+    const std::string otherAside = messages.details.at(1);
+    EXPECT_EQ(otherAside.rfind(other + ".damaged-", 0), 0u) << otherAside;
     EXPECT_TRUE(catalogue->folders().empty());
 }
 
